The tests for local time leave room for plausible mistakes. The weekday is checked directly for three winter dates, a single wrong character is tried at a few positions of an otherwise good text, and an override that is almost a valid time is not tried at all. Replays that depend on the date need all of this to be right. Please cover the calendar day by day from 1900 to 2000 with weekdays, wrong characters at every position of the text, the weekday that localTime reports, and the fallback for nearly valid overrides.

The direct checks of dayOfWeek use three dates: 2026-12-06, 2000-01-01 and 2024-02-29. They lie in December, January and February, so no month from March to November is asked about. Weekday formulas usually treat January and February specially and take the other months from a table or a multiplication. A wrong entry for July, for example, leaves all three expectations satisfied. A few more dates would shrink that gap without closing it, because I would still be guessing where a mistake might sit.

A walk over consecutive days needs no guessing. I start at 1900-01-01, which is a Monday and therefore 1, and step the expected weekday by one modulo 7 for each date that exists. The expected value then comes from counting and not from a second copy of the formula. I end with 2000, because the range then holds both kinds of century year: 1900 is common and 2000 is leap. Within that range the leap rule reduces to divisibility by 4 with 1900 excepted, which is simple enough to read at a glance in a test.

The same walk can test which dates exist. For each month I let the day run from 0 to one past the month's length and expect a value exactly when the day lies between 1 and that length. Both sides of each month boundary are then pinned, including 29 February in the common years. I take the weekday from the parsed result and not from a separate dayOfWeek call, since the parsed field is what localTime hands on for an override. The header probably implies that the parser fills this field through dayOfWeek, so the function is exercised as well.

As an example, take 1900-07-01. Today none of the three direct expectations involves a July date, so any answer for it goes unnoticed there. In the walk it comes 181 days after the Monday at the start, and 181 modulo 7 is 6, so the expected weekday is 0, a Sunday. The walk also checks itself: after the last day of 2000 the counter must stand at 1 again, because 2001-01-01 is a Monday. If my month lengths were wrong by a day, that final expectation would fail even if the parser shared the mistake.

The malformed texts have a similar weakness. The entry "abcd-ef-ghTij:kl:mn.opq" has a letter in place of each digit, so a parser that checks only the first digit still rejects it. It says nothing about a check that skips one position or has a bound off by one. I therefore start from a well-formed text and replace one character at a time, so that each rejection can only be caused by that position.

The replacement characters matter. In ASCII '/' comes just before '0' and ':' just after '9', so they catch a digit test whose bound is one too wide. A space catches number parsing that skips leading blanks. Consider "2026-12-08T07:05:09.0:2". If ':' were taken as a digit, it would count as 10 and the milliseconds would come out as 102, which is in range, so no later check would stop it. The present letters never reveal that, while the new loop requires an empty optional. The colon is already correct at two positions of the text, and there the damaged copy equals the good one, so the loop must skip those cases.

For the override, the expectations cover year, month, day, hour, minute and second, but they pass over dayOfWeek. A plug-in sees that field like any other, so a replay with the wrong weekday would be a quiet error. The expected date, 2031-03-04, is a Tuesday, so the value is 2. When the system clock answers instead, I cannot know the date in advance, but the reported weekday must agree with dayOfWeek for the reported year, month and day. That relation holds whenever the test runs.

The fallback also deserves values that are nearly right. If "1999-02-29T12:00:00.000" were accepted by mistake, its month, day and milliseconds would all lie within the loose bounds used for the real clock. Dating the bad values in 1999 and requiring a year of at least 2024 makes such a mistake visible. I use a day that the calendar lacks, a fourth millisecond digit, and a space instead of the T. This belongs in a test of its own, because only the year matters there.

The walk visits 36,890 real dates, which is little work for a parser of 23 characters. A systematic mistake could print thousands of failures, though, so inside the walk I use the ASSERT forms, which stop at the first bad date and print its text. The text buffer is larger than any three int values can need, so snprintf cannot truncate it. Beyond the headers for std::size_t, snprintf and std::string, nothing else has to change, because the declared contract of parseLocalTime and localTime already promises each of these results.

@@ -7,6 +7,10 @@
  * system clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "environment.h"
 #include "local_time.h"
@@ -38,6 +42,20 @@
     EXPECT_FALSE(parseLocalTime(nullptr).has_value());
 }
 
+TEST(LocalTimeParse, RejectsAWrongCharacterAtEveryPosition) {
+    const std::string wellFormed = "2026-12-08T07:05:09.042";
+    for (std::size_t i = 0; i < wellFormed.size(); ++i) {
+        // '/' and ':' border the digits in ASCII. Where ':' is the right character, it is skipped.
+        for (const char wrong : {'/', ':', ' '}) {
+            std::string damaged = wellFormed;
+            damaged[i] = wrong;
+            if (damaged != wellFormed) {
+                EXPECT_FALSE(parseLocalTime(damaged.c_str()).has_value()) << damaged;
+            }
+        }
+    }
+}
+
 TEST(LocalTimeParse, AcceptsCalendarEdges) {
     // Second 60 is accepted for a leap second, while 61 is rejected.
     EXPECT_TRUE(parseLocalTime("2024-02-29T23:59:60.999").has_value());  // leap day, leap second
@@ -50,6 +68,29 @@
     EXPECT_EQ(dayOfWeek(2026, 12, 6), 0);  // Sunday
     EXPECT_EQ(dayOfWeek(2000, 1, 1), 6);   // Saturday
     EXPECT_EQ(dayOfWeek(2024, 2, 29), 4);  // Thursday
+}
+
+TEST(LocalTimeParse, FollowsTheCalendarDayByDayFrom1900To2000) {
+    constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 1;  // 1900-01-01 is a Monday
+    for (int year = 1900; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool hasLeapDay = month == 2 && year % 4 == 0 && year != 1900;
+            const int length = kMonthLengths[month - 1] + (hasLeapDay ? 1 : 0);
+            // Day 0 and the day after the last one do not exist.
+            for (int day = 0; day <= length + 1; ++day) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00.000", year, month, day);
+                const auto parsed = parseLocalTime(text);
+                ASSERT_EQ(parsed.has_value(), day >= 1 && day <= length) << text;
+                if (parsed) {
+                    ASSERT_EQ(parsed->dayOfWeek, weekday) << text;
+                    weekday = (weekday + 1) % 7;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(weekday, 1);  // 2001-01-01 is a Monday again
 }
 
 class LocalTimeOverride : public ::testing::Test {
@@ -65,6 +106,7 @@
     EXPECT_EQ(now.year, 2031);
     EXPECT_EQ(now.month, 3);
     EXPECT_EQ(now.day, 4);
+    EXPECT_EQ(now.dayOfWeek, 2);  // a Tuesday
     EXPECT_EQ(now.hour, 5);
     EXPECT_EQ(now.minute, 6);
     EXPECT_EQ(now.second, 7);
@@ -81,6 +123,16 @@
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
     EXPECT_LE(now.millisecond, 999);
+    EXPECT_EQ(now.dayOfWeek, dayOfWeek(now.year, now.month, now.day));
+}
+
+TEST_F(LocalTimeOverride, NearlyValidValueFallsBackToTheSystemClock) {
+    // The values name 1999, so accepting one of them breaks the bound on the year.
+    for (const char* value :
+         {"1999-02-29T12:00:00.000", "1999-03-04T05:06:07.0890", "1999-03-04 05:06:07.089"}) {
+        test::setEnvironment(kLocalTimeVariable, value);
+        EXPECT_GE(localTime().year, 2024) << value;
+    }
 }
 
 }  // namespace
